Number words that carry the unit "کیلوگرم" cannot be read back. The number-words page offers that unit and writes it after the number, but the reading tables do not know it as a unit, so text such as "دو کیلوگرم" is treated as containing an unknown word. Reading should accept every unit that the page offers. The words for scales and decimal places should likewise have one source for writing and reading, so that the two directions cannot disagree. Every word that is read today must keep its value, including "تا", "درهم", "بیلیون" and "تریلیون".

The number-words feature works in two directions, and each direction has its own tables. NUMBER_WORD_UNITS holds the units that the page offers next to a number, and its last entry is "کیلوگرم". PERSIAN_NUMBER_UNITS holds the units that are skipped when words are turned back into a number, and "کیلوگرم" is not among its eight entries. The comment above that set even says that it leaves the word out.

The effect follows from the contract in the header. number_to_persian_words puts the unit after the number, while persian_words_to_number throws a UserError for an unknown word. "کیلوگرم" is not in PERSIAN_WORD_VALUES, PERSIAN_SCALE_VALUES or _DECIMAL_WORD_SCALES either, so the reader has no table in which to find it. The program can therefore write a phrase that it then refuses to read.

I see no reason for the omission. A unit has no influence on the value, and the other weightless words in the set, such as "نفر" and "عدد", are skipped in the same way. The likely cause is that the set is a second, hand-typed copy of the offered units, and that one entry is missing from the copy.

Adding the one missing literal would cure the symptom, but it would leave the copy in place, and the next unit offered on the page could be forgotten in the same way. PERSIAN_WORD_VALUES already shows the better pattern in this code: it takes its entries from the written word tables by position, and its comment says that words written and words read cannot drift apart. The header makes the same promise for the reading tables as a group, but PERSIAN_SCALE_VALUES, PERSIAN_NUMBER_UNITS and _DECIMAL_WORD_SCALES are typed out by hand. I want all three to keep that promise.

For the units, I start the set with "تا" and "درهم", which are read but not offered, and then insert the entries of NUMBER_WORD_UNITS from index 1 on. Index 0 is NO_UNIT, which stands for the absence of a unit, so it must not become a word that the reader skips. The loop depends on NO_UNIT being first, and the comment on the list has to say so, because moving that entry would now also affect reading.

The written and the read forms are not always identical, which is why the scale and decimal lists cannot be copied as they stand. The last two entries of _SCALES contain a space, while their keys for reading are joined. Entry 4 of _DECIMAL_SCALES contains a zero-width non-joiner, and the header explains that input is read with that character removed. A small file-local function, _joined_word, removes both characters, so one rule covers both differences.

I also pass the units through _joined_word. It changes none of the present ones, since each offered unit after NO_UNIT is a single plain word. A later unit spelled with a zero-width non-joiner would still match the cleaned input. A unit of two separate words is a different matter, because its key would be joined, and whether the reader could match it depends on how it splits the text. That would have to be checked when such a unit is introduced.

For the scales, the position k gives the value 1000^k. I keep a running qint64 that starts at 1 and is multiplied by 1000 at each step, so "هزار" gets 1000 and the fifth entry gets 10^15, which fits easily in 64 bits. Integer multiplication avoids the conversion from double that std::pow would bring. "بیلیون" and "تریلیون" are never written, so they stay as explicit entries, both with 10^12 as the header documents. I leave that reading alone, since it is a stated convention and not part of this problem.

For the decimal scales, the position is the value itself, because entry k names k decimal places. "دهم" stays 1, "صدم" stays 2, and the fourth entry without its zero-width non-joiner gives "دههزارم" with 4, exactly the key and the value that stand in the table today. Index 0 is an empty string in both _SCALES and _DECIMAL_SCALES, so both loops start at 1. Otherwise an empty key would end up in a reading table.

Take "دو کیلوگرم" as an example. Today "دو" has the value 2, but PERSIAN_NUMBER_UNITS.contains gives false for "کیلوگرم", so the documented result is an unknown-word error. With the derived set the same lookup gives true, the word is skipped, and the result should be 2. For "دو تومان" the lookup gives true before and after, so nothing changes there. The set grows from eight entries to nine: seven offered units and the two that are only read.

Initialisation order matters, because these are namespace-scope constants built at run time. Within one translation unit they are initialised in the order of their definitions, and the written lists stand above the reading tables, so each lambda sees a filled list. PERSIAN_WORD_VALUES already depends on the same rule. The names and types of the three tables stay as the header declares them, so code that uses them compiles unchanged.

Some comments have to follow. The one that says the unit set leaves out "کیلوگرم" becomes false and has to go. The comments on _SCALES, _DECIMAL_SCALES and NUMBER_WORD_UNITS should say that a reading table is built from each list, because someone who adds an entry there now changes what is read as well as what is written. That is the wanted effect, but it should not come as a surprise.

A test should pin down the round trip instead of the single word. For every entry of NUMBER_WORD_UNITS after the first, writing 12 with that unit and reading the words back should give 12. Direct checks on the tables should cover the cases where the spelling differs or the word is only read: "هزارمیلیارد" with 10^12, "میلیونمیلیارد" with 10^15, "دههزارم" with 4, "بیلیون" and "تریلیون" with 10^12, and "تا" and "درهم" still in the unit set. One more check should make sure that neither NO_UNIT nor an empty string appears as a key.

@@ -54,7 +54,7 @@
     QStringLiteral("نهصد"),
 };
 // Entry k is the word for 1000^k; the last two are written as two words with a space, while
-// PERSIAN_SCALE_VALUES lists them joined.
+// PERSIAN_SCALE_VALUES, which is built from this list, has them joined.
 const QStringList _SCALES = {
     QString(),
     QStringLiteral("هزار"),
@@ -64,7 +64,8 @@
     QStringLiteral("میلیون میلیارد"),
 };
 // Entry k names k decimal places; entry 4 holds a zero-width non-joiner, which the matching key in
-// _DECIMAL_WORD_SCALES leaves out.
+// _DECIMAL_WORD_SCALES leaves out. That table is built from this list, so the position of a word
+// also decides how it is read.
 const QStringList _DECIMAL_SCALES = {
     QString(),
     QStringLiteral("دهم"),
@@ -75,7 +76,8 @@
     QStringLiteral("میلیونم"),
 };
 
-// NO_UNIT must stay first, since it stands for "no unit".
+// NO_UNIT must stay first, since it stands for "no unit" and PERSIAN_NUMBER_UNITS takes every entry
+// after index 0 from here.
 const QStringList NUMBER_WORD_UNITS = {
     NO_UNIT,
     QStringLiteral("تومان"),
@@ -86,6 +88,14 @@
     QStringLiteral("نفر"),
     QStringLiteral("کیلوگرم"),
 };
+
+// The form in which a written word is looked up while reading: without spaces and without the
+// zero-width non-joiner, e.g. "هزار میلیارد" → "هزارمیلیارد".
+static QString _joined_word(QString word) {
+    word.remove(QLatin1Char(' '));
+    word.remove(QChar(0x200C));
+    return word;
+}
 
 // Every word gets its value from its position in the tables above, e.g. _TEENS[5] "پانزده" → 10 +
 // 5 = 15 and _HUNDREDS[3] "سیصد" → 300, so words written and words read cannot drift apart.
@@ -103,28 +113,41 @@
     return values;
 }();
 
-// "بیلیون" and "تریلیون" map to the same 10^12 as "هزارمیلیارد".
-const QHash<QString, qint64> PERSIAN_SCALE_VALUES = {
-    {QStringLiteral("هزار"), 1000LL},
-    {QStringLiteral("میلیون"), 1000000LL},
-    {QStringLiteral("میلیارد"), 1000000000LL},
-    {QStringLiteral("هزارمیلیارد"), 1000000000000LL},
-    {QStringLiteral("میلیونمیلیارد"), 1000000000000000LL},
-    {QStringLiteral("بیلیون"), 1000000000000LL},
-    {QStringLiteral("تریلیون"), 1000000000000LL},
-};
+// Entry k of _SCALES gets the value 1000^k. "بیلیون" and "تریلیون" are read but never written; they
+// map to the same 10^12 as "هزارمیلیارد".
+const QHash<QString, qint64> PERSIAN_SCALE_VALUES = [] {
+    QHash<QString, qint64> values = {
+        {QStringLiteral("بیلیون"), 1000000000000LL},
+        {QStringLiteral("تریلیون"), 1000000000000LL},
+    };
+    qint64 value = 1;
+    for (int k = 1; k < _SCALES.size(); ++k) {
+        value *= 1000;
+        values.insert(_joined_word(_SCALES[k]), value);
+    }
+    return values;
+}();
 
-// This set includes "تا" and "درهم", which NUMBER_WORD_UNITS does not offer, and leaves out
-// "کیلوگرم".
-const QSet<QString> PERSIAN_NUMBER_UNITS = {
-    QStringLiteral("تا"),   QStringLiteral("عدد"),  QStringLiteral("نفر"),  QStringLiteral("درهم"),
-    QStringLiteral("دلار"), QStringLiteral("ریال"), QStringLiteral("یورو"), QStringLiteral("تومان"),
-};
+// Every unit that NUMBER_WORD_UNITS offers, so that a number written with its unit can be read back,
+// and also "تا" and "درهم", which are read but not offered.
+const QSet<QString> PERSIAN_NUMBER_UNITS = [] {
+    QSet<QString> units = {
+        QStringLiteral("تا"),
+        QStringLiteral("درهم"),
+    };
+    // Index 0 is NO_UNIT, which is not a unit word.
+    for (int i = 1; i < NUMBER_WORD_UNITS.size(); ++i)
+        units.insert(_joined_word(NUMBER_WORD_UNITS[i]));
+    return units;
+}();
 
-// Each value is the number of decimals, e.g. "صدم" → 2, so "پنج صدم" reads as 0.05.
-const QHash<QString, int> _DECIMAL_WORD_SCALES = {
-    {QStringLiteral("دهم"), 1},     {QStringLiteral("صدم"), 2},     {QStringLiteral("هزارم"), 3},
-    {QStringLiteral("دههزارم"), 4}, {QStringLiteral("صدهزارم"), 5}, {QStringLiteral("میلیونم"), 6},
-};
+// Each value is the number of decimals, which is the word's position in _DECIMAL_SCALES, e.g.
+// "صدم" → 2, so "پنج صدم" reads as 0.05.
+const QHash<QString, int> _DECIMAL_WORD_SCALES = [] {
+    QHash<QString, int> scales;
+    for (int k = 1; k < _DECIMAL_SCALES.size(); ++k)
+        scales.insert(_joined_word(_DECIMAL_SCALES[k]), k);
+    return scales;
+}();
 
 } // namespace tavindo
